Sending a file by a path that starts with "~/" fails with "no such file" unless a shell has expanded the path first. Such a path should reach the file in the user's home folder, as people expect. A path that already opens as given must still open that same file.

sendFile hands its path straight to FileSource::open, and that function's errno goes back to the caller with WriteStatus::Failed. The system knows nothing of "~": to open(2) it is an ordinary folder name, looked up relative to the working directory. A path that comes from a setting or a text field, with no shell in between, therefore ends in ENOENT even though the file exists.

I keep the literal attempt first and turn to the home folder only when that attempt gives ENOENT and the path starts with "~/". Expanding up front would be shorter, but it would redirect a path into a real folder named "~", which opens today. I take the folder from HOME, as a shell does. Putting this into FileSource::open would also work, but that class opens exactly the path it is given, and how a user's spelling is read fits better here, next to the one call that needs it.

With HOME set to /home/user and no folder named "~" in the working directory, "~/fw.bin" gives Failed with ENOENT today. Afterwards the second attempt opens /home/user/fw.bin. The path "data/fw.bin" takes the first attempt alone, and if it is missing it still gives ENOENT. When the second attempt fails, its errno is the one reported, so an unreadable file in the home folder gives EACCES, and "~/" by itself gives EISDIR instead of ENOENT. With HOME unset or empty, the first ENOENT stands. The "~name/" form stays literal, because it would need the user database.

A test should point HOME at a temporary folder and send "~/" plus a file name from it, expecting Ok. It should also check that a file in a real "~" folder under the working directory wins over one of the same name in HOME, and that a name missing from both places still gives ENOENT. The file's size is read from whichever source was opened, so nothing after the opening has to change.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace comdebug::session {
+
+namespace {
+
+// Opens `path` as it is; when nothing is there and it starts with "~/", the
+// file it names in the user's home folder, as a shell would have it.
+FileSource openToSend(const std::string& path, int& error)
+{
+    FileSource file = FileSource::open(path, error);
+    if (file || error != ENOENT || !path.starts_with("~/"))
+        return file;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return file;
+    return FileSource::open(home + path.substr(1), error);
+}
+
+} // namespace
 
 PortSession::PortSession(capture::ReceiveLog& log, QObject* parent)
     : QObject(parent)
@@ -132,7 +150,7 @@
     if (fileActive_)
         return {comm::WriteStatus::Failed, EBUSY};
     int error = 0;
-    FileSource file = FileSource::open(path, error);
+    FileSource file = openToSend(path, error);
     if (!file)
         return {comm::WriteStatus::Failed, error};
     const std::uint64_t size = file.size();
